`WireText::isLookAlike` marks names that copy nothing. A name is flagged when its accents arrive as separate combining marks ("Cafe" plus U+0301), when it uses a precomposed letter that Unicode normalization always splits (U+0958), when it contains an ellipsis or a no-break space, or when a private-use or unassigned character follows its letters. Such names should no longer be marked for those reasons alone, because a mark on ordinary names makes the real ones easy to ignore. Fullwidth, mathematical and superscript forms, ligatures, the Kelvin sign, listed look-alike letters and mixed known scripts must still be flagged.

`isLookAlike` returns false at once for plain ASCII. For other text it compares the name with its NFKC form and returns true if they differ. The comment above that comparison says it is there for fullwidth forms, mathematical letters, superscripts and ligatures, but the comparison asks something wider: whether normalization changes the string at all. That is the main cause of the false marks.

NFKC does two jobs. It folds compatibility forms into ordinary characters, and it also brings canonically equivalent spellings into one form. Only the first job is evidence of a copied letter. "Cafe" followed by U+0301 has five code points, and NFKC turns it into the four of "Café". The strings differ, so the present code returns true, although the precomposed spelling of the same name passes the comparison unchanged.

The opposite case exists as well. U+0958 is a single Devanagari letter that Unicode excludes from composition, so every normalization form writes it as U+0915 plus U+093C. A name that contains it always differs from its NFKC form and is always flagged, yet it is an ordinary spelling of an ordinary letter.

The comparison also catches compatibility characters that are not letters. U+2026, the ellipsis, folds into three full stops, and U+00A0 folds into a space. "Wait" plus U+2026 is therefore flagged today. The header describes the rule as a compatibility form that folds into plain letters, so this result goes beyond what the function promises.

The script loop has a separate fault with the same effect. `seen` starts as `Script_Unknown`, and the loop skips only Common and Inherited characters. For "A" followed by the private-use character U+E000, `seen` is Latin when the second character arrives with script Unknown, so the name counts as mixing two scripts. With the same two characters in the opposite order, `seen` is still Unknown when "A" arrives, and nothing is flagged. The answer should not depend on the order, and an unassigned code point, such as an emoji newer than Qt's tables, behaves the same way. I skip Unknown alongside the other two.

For the folding test, the obvious small fix is to compare NFKC with NFC instead of with the text itself. That handles the accent and the Devanagari letter, but it loses the Kelvin sign: U+212A becomes a plain "K" under NFC too, so both forms agree and the sign passes. Today it is flagged, and it should stay so. The ellipsis would also still be flagged. I therefore examine each code point of the original text with a helper, `isStandIn`, before anything is composed.

The helper returns false when a character is its own NFKC form. When NFC and NFKC agree on a different result, the decomposition is purely canonical, and the number of code points decides. U+212A becomes one code point, so it is a duplicate of another character and returns true. U+0958 becomes two, a base letter and its mark, and returns false. Other one-to-one duplicates, such as CJK compatibility ideographs, keep returning true as well.

When the two forms differ, a compatibility mapping is involved, and the decomposition tag narrows it down. For `Canonical`, `Compat` and `NoBreak` I require a letter or number in the folded text. The ligature U+FB01 gives "fi" and is flagged, while the ellipsis gives only full stops and is not. `Canonical` belongs in this group because U+1E9B decomposes canonically into a long s with a dot, and the long s then folds into "s"; its folded form holds a letter, so it remains flagged. The remaining tags, which cover fullwidth, font, superscript and similar forms, return true without a further test, so a fullwidth exclamation mark or a superscript plus is treated as before.

One consequence deserves stating. U+2024, the one dot leader, has the `Compat` tag and folds into a single full stop, so it is no longer a reason to flag a name. That follows from the header's wording about letters, and making an exception for individual punctuation marks would need a rule that nothing here suggests.

After this check the loop should run over the NFC form. Otherwise a Greek capital alpha followed by U+0301 would match the bare alpha in `latinLookAlikes`, while the precomposed U+0386 is not in that list and passes. Composing first gives both spellings the same answer. It cannot hide a Kelvin sign, because `isStandIn` has already seen the original characters. The comment on the list should say that it is consulted with composed text.

The results can only move from true to false. If a name equals its NFKC form today, it is also in NFC and each of its characters is its own NFKC form, so the helper never fires and the loop sees the same characters; the skipped Unknown script only removes a reason to flag. Callers use the result to fill an asset's flag and to append a mark to a ticker, so users would notice that fewer names are marked. The signature stays the same. Normalizing single characters costs a little more than one comparison, but ASCII characters leave the helper immediately and names are probably short.

Tests should expect false for "Cafe" plus U+0301, for U+0958 alone, for "Wait" plus U+2026, for two words joined by U+00A0, and for "A" with U+E000 in either order. They should expect true for fullwidth "WIF", for U+FB01, for U+212A, for U+1E9B, and for "PEPE" with a Cyrillic U+0415. A decomposed accent beside a fullwidth letter is also worth a case, since the harmless part must not excuse the other.

@@ -35,7 +35,9 @@
     return Keep::yes;
 }
 
-// Cyrillic, Greek, Armenian and Cherokee letters drawn like Latin ones.
+// Cyrillic, Greek, Armenian and Cherokee letters drawn like Latin ones. To be
+// asked about composed text (NFC) only: a letter with an accent is another
+// letter than the bare one listed here, however its accent was sent.
 const QSet<char32_t> &latinLookAlikes()
 {
     static const QSet<char32_t> set = [] {
@@ -57,6 +59,40 @@
         return s;
     }();
     return set;
+}
+
+// False for text of nothing but spaces, punctuation, symbols or bare accents.
+bool holdsLetterOrNumber(const QString &text)
+{
+    const QList<uint> points = QStringView(text).toUcs4();
+    return std::any_of(points.cbegin(), points.cend(),
+                       [](char32_t c) { return QChar::isLetterOrNumber(c); });
+}
+
+// True when `c` is a second form of ordinary characters: fullwidth forms,
+// mathematical letters, superscripts, ligatures, the Kelvin sign, ...
+bool isStandIn(char32_t c)
+{
+    if (c < 0x80)
+        return false;
+    const QString self = QStringView(QChar::fromUcs4(c)).toString();
+    const QString folded = self.normalized(QString::NormalizationForm_KC);
+    if (folded == self)
+        return false;
+    // A canonical mapping to one code point is a duplicate (Kelvin sign, K).
+    // One to several only spells a letter and its marks apart (U+0958).
+    const QString composed = self.normalized(QString::NormalizationForm_C);
+    if (folded == composed)
+        return QStringView(composed).toUcs4().size() == 1;
+    switch (QChar::decompositionTag(c)) {
+    case QChar::Canonical:
+    case QChar::Compat:
+    case QChar::NoBreak:
+        // The ellipsis and the no-break space fold too, but copy no letter.
+        return holdsLetterOrNumber(folded);
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -93,19 +129,26 @@
 {
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
         return false;
-    // Fullwidth forms, mathematical letters, superscripts and ligatures fold
-    // into ordinary ones.
-    if (text.normalized(QString::NormalizationForm_KC) != text)
+    // Asked of the text as it came: composing it would already turn a Kelvin
+    // sign into a plain K.
+    const QList<uint> points = QStringView(text).toUcs4();
+    if (std::any_of(points.cbegin(), points.cend(), isStandIn))
         return true;
-    QChar::Script seen = QChar::Script_Unknown;
-    for (char32_t c : QStringView(text).toUcs4()) {
+    // An accent sent as a mark of its own is no reason to flag a name: both
+    // spellings of an accented letter get the same answer.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QChar::Script seen = QChar::Script_Unknown; // until the first letter of a known script
+    for (char32_t c : QStringView(composed).toUcs4()) {
         if (latinLookAlikes().contains(c))
             return true;
         const QChar::Script script = QChar::script(c);
-        if (script == QChar::Script_Common || script == QChar::Script_Inherited)
+        // Private-use characters and those newer than Qt's tables have no known
+        // script, so they say nothing about the letters around them.
+        if (script == QChar::Script_Unknown || script == QChar::Script_Common ||
+            script == QChar::Script_Inherited)
             continue;
         if (seen != QChar::Script_Unknown && script != seen)
-            return true; // two scripts in one name
+            return true; // two known scripts in one name
         seen = script;
     }
     return false;
